When a script passes a bad value to a native function, the error it can catch has only a sentence describing the problem. A script that wants to clamp the value, or show its own hint, must pick the property name and limits out of that English text, and the refused value is missing altogether.

Please let the error raised for a refused float, int, boolean or string carry `propertyName`, `expectedType` ("float", "int", "boolean" or "string") and `value`. A value outside its range should also give `minimum` and `maximum` as numbers. The message texts and the accepted values must stay as they are.

Today every refusal in the parsers ends in `Fail`, which takes an engine and a finished `QString` and calls `throwError` on the current context. By then the facts about the failure are already flattened into text. The property name sits between quotes, the expected type is part of an English phrase, and the bounds have gone through `QString::number` before they reach `RangeMessage`. The rejected `QScriptValue` is never handed to `Fail`, so it appears nowhere in the error.

A concrete case is the string "5" given for a float property called width. The message is "The 'width' property expected to be a float number", and a script that catches the error can read nothing else about the refusal from it. Afterwards the message is the same sentence, but the error also has `propertyName` "width", `expectedType` "float" and `value` "5". The script can then see that it passed a string, convert it and try again.

The second case is a range failure. The `drag()` scene function parses its position as an int between 0 and 2147483647, so passing 3e9 gives "The 'drag()' property should be in range [0:2147483647]". To clamp the position, the script currently has to parse the brackets. With the new properties it reads `value` 3000000000, `minimum` 0 and `maximum` 2147483647 directly. In this case `propertyName` is "drag()", because the caller passes that text as the name, and I keep it exactly as given.

`throwError` returns the error object it creates, and the present `Fail` discards that result. This makes the object the natural place for the details: I can set properties on it right after it is raised. The exception that is pending in the context is that same object, so a catch clause in the script sees the properties without any further work in the native functions. The signatures of the parsers do not change either.

I considered putting the rejected value into the message instead. That would change texts that scripts or tests may compare, and it would still leave scripts parsing prose. Raising a `TypeError` or a `RangeError` is also tempting, but it changes how the error prints, since the error's class name comes first in its string form, and it still carries neither bounds nor value. Extra properties on the plain error leave both the message and the printed form alone.

The type phrases need some care. The messages say "a float number" and "an int number", while a script wants a single word to compare against. I therefore keep a word and a phrase together for each of the four types. The type message is built from the phrase, so the sentence comes out the same for each type. Both inserts go through one `arg` call with two arguments, so a percent sequence inside a property name is not substituted a second time.

The bounds should be stored as numbers taken from `min` and `max`, not from their printed form. `QString::number` prints a float with six significant digits, so a lower bound of 0.1f appears as 0.1 in the message, while the float itself is about 0.1000000015. Storing the widened float means that a script which passes `minimum` back gets exactly the bound, and the comparison `float(number) >= min` accepts it. An int bound converts to a double without loss. One template can serve both parsers, because `QString::number` picks the same overload for each type as it does now.

Only range failures get `minimum` and `maximum`. A script can then tell the two kinds of refusal apart by checking whether `minimum` is undefined. NaN and the infinities fail the finiteness test and so count as type failures, which means they carry `value` but no bounds. A wrong type given to a ranged parser is treated the same way, since no numeric comparison has taken place at that point.

The null engine case has to remain harmless. `Fail` drops the message when there is no engine and still returns false. The new helper returns an invalid `QScriptValue` in that situation, and `setProperty` does nothing on a value that is not an object, so the range code needs no check of its own. If the rejected value is itself an invalid `QScriptValue`, setting it creates no property, and a script reads `value` as undefined. When the rejected value is an object, the error refers to that same object and not to a copy.

A test should run a script that catches the error and reads its properties. It should cover one type failure for each of the four parsers, and one range failure each for float and int. It should also check that the message is unchanged, that `minimum` is undefined after a type failure, and that passing a float `minimum` of 0.1f back is accepted. A call with a null engine should still return false and leave the output untouched. The comment at the top speaks of raising the error through `Fail`, so it has to describe the new behaviour instead.

@@ -1,8 +1,8 @@
 /*
  * Checks values handed over by a script and converts them to C++ types. Each parser writes its
- * output only on success; otherwise it raises a script error through Fail and returns false. A
- * native function can therefore stop at the first false. The last function fetches the document
- * context stored on the engine.
+ * output only on success; otherwise it raises a script error, which carries the details of the
+ * refusal as properties, and returns false. A native function can therefore stop at the first
+ * false. The last function fetches the document context stored on the engine.
  */
 #include <vorta/Scripting.h>
 #include <vorta/UserInterface.h>
@@ -13,18 +13,52 @@
 
 namespace {
 
-// Returns false in every case, so that parsers can return its result directly. Without an engine
-// the message is dropped.
-bool Fail(QScriptEngine* engine, const QString& message)
+// What a parser accepts: the word a script finds in the error and the phrase the message uses.
+struct ExpectedType
 {
-    if (engine)
-        engine->currentContext()->throwError(message);
+    const char* word;
+    const char* phrase;
+};
+
+const ExpectedType FloatType = {"float", "a float number"};
+const ExpectedType IntType = {"int", "an int number"};
+const ExpectedType BoolType = {"boolean", "a boolean"};
+const ExpectedType StringType = {"string", "a string"};
+
+// Raises the error with the details every refusal has and returns it, so that more can be added.
+// Without an engine the message is dropped and the result is invalid; setProperty ignores that.
+QScriptValue Raise(QScriptEngine* engine, const QScriptValue& value, const QString& name,
+                   const ExpectedType& expected, const QString& message)
+{
+    if (!engine)
+        return QScriptValue();
+    QScriptValue error = engine->currentContext()->throwError(message);
+    error.setProperty("propertyName", name);
+    error.setProperty("expectedType", QString(expected.word));
+    error.setProperty("value", value);
+    return error;
+}
+
+// Both Fail functions return false in every case, so that parsers can return their result directly.
+bool FailType(QScriptEngine* engine, const QScriptValue& value, const QString& name,
+              const ExpectedType& expected)
+{
+    Raise(engine, value, name, expected,
+          QString("The '%1' property expected to be %2").arg(name, QString(expected.phrase)));
     return false;
 }
 
-QString RangeMessage(const QString& name, const QString& min, const QString& max)
+template <typename Number>
+bool FailRange(QScriptEngine* engine, const QScriptValue& value, const QString& name,
+               const ExpectedType& expected, Number min, Number max)
 {
-    return QString("The '%1' property should be in range [%2:%3]").arg(name, min, max);
+    QScriptValue error = Raise(engine, value, name, expected,
+                               QString("The '%1' property should be in range [%2:%3]")
+                                   .arg(name, QString::number(min), QString::number(max)));
+    // The exact bounds, not the rounded ones of the message: a script may pass them back.
+    error.setProperty("minimum", qsreal(min));
+    error.setProperty("maximum", qsreal(max));
+    return false;
 }
 
 } // namespace
@@ -34,7 +68,7 @@
 {
     // Nothing is coerced: the string "5" is refused, as are NaN and the infinities.
     if (!value.isNumber() || !std::isfinite(value.toNumber()))
-        return Fail(engine, QString("The '%1' property expected to be a float number").arg(name));
+        return FailType(engine, value, name, FloatType);
     // Stays a double until its magnitude is known to fit, because converting one beyond the float
     // range is undefined.
     const double number = value.toNumber();
@@ -43,7 +77,7 @@
     const bool inRange = std::fabs(number) <= double(std::numeric_limits<float>::max()) &&
                          float(number) >= min && float(number) <= max;
     if (!inRange)
-        return Fail(engine, RangeMessage(name, QString::number(min), QString::number(max)));
+        return FailRange(engine, value, name, FloatType, min, max);
     out = float(number);
     return true;
 }
@@ -54,10 +88,10 @@
     // Script numbers are doubles, so wholeness is tested by value: 3.0 passes and 3.5 does not.
     const double number = value.isNumber() ? value.toNumber() : 0.0;
     if (!value.isNumber() || !std::isfinite(number) || std::floor(number) != number)
-        return Fail(engine, QString("The '%1' property expected to be an int number").arg(name));
+        return FailType(engine, value, name, IntType);
     // Compared before the cast, so 3e9 is reported as out of range instead of overflowing the int.
     if (number < double(min) || number > double(max))
-        return Fail(engine, RangeMessage(name, QString::number(min), QString::number(max)));
+        return FailRange(engine, value, name, IntType, min, max);
     out = int(number);
     return true;
 }
@@ -66,7 +100,7 @@
 {
     // Numbers and strings such as "true" are refused, unlike in QVariantToBool.
     if (!value.isBool())
-        return Fail(engine, QString("The '%1' property expected to be a boolean").arg(name));
+        return FailType(engine, value, name, BoolType);
     out = value.toBool();
     return true;
 }
@@ -75,7 +109,7 @@
                               QString& out)
 {
     if (!value.isString())
-        return Fail(engine, QString("The '%1' property expected to be a string").arg(name));
+        return FailType(engine, value, name, StringType);
     out = value.toString();
     return true;
 }
